Counting the UTF-16 length of stored text, and the UTF-8 length of UTF-16 text, looks at one byte or one unit per step, even across long stretches of plain ASCII. Validation already moves through such stretches eight bytes at a time. Search results turn a hit's byte offset into an editor position by counting from the start of the text, so a late hit in a long text pays for everything before it. Make both length counts work in larger steps as validation does, with the same results as today for any input, malformed bytes and lone surrogates included.

The two length functions are the slow part of this code. Utf16Length runs a loop over every byte and adds two comparisons to Units: one for a byte that is not a continuation byte, and one for a byte of 0xF0 or above. Utf8Length runs a loop over every UTF-16 unit and goes through a chain of range tests. IsValidUtf8, by contrast, loads eight bytes into a word and skips them all when no high bit is set.

The cost matters because of how Utf16Length is called. The result code passes it an entry's Data together with a hit's Offset, so each position is counted from the beginning of the text. A text with many hits is therefore walked many times, and the later hits walk almost all of it. Remembering earlier positions would belong in the caller, so what I can improve here is the price of one walk.

An optimising compiler probably turns the present Utf16Length loop into vector code at some settings. I do not want to depend on that, and a loop that widens each byte's result to a qsizetype is an awkward shape for it anyway. Plain 64-bit arithmetic gives a predictable gain on every platform, and it needs no intrinsics and no processor checks.

For Utf16Length I do not want an ASCII shortcut with a per-byte fallback, because a text full of Chinese comments would then keep falling back. The rule for a byte depends only on that byte, so it can be computed for eight bytes at once. A byte is a continuation byte when its bit 7 is set and its bit 6 is clear. It is 0xF0 or above when bits 7, 6, 5 and 4 are all set. Shifting the word right and masking with the lowest bit of each byte yields both answers as a 0 or 1 in each byte position, and their sum is 0, 1 or 2, exactly as in the scalar expression.

Those per-byte counts can be added across many words before they are folded into Units. The limit is the width of a byte. With at most 2 per word, 127 words give at most 254, which still fits, while 128 words could give 256 and carry into the neighbouring byte. So I cap a block at 127 words, which is 1016 bytes, and start a fresh sum for the next block.

Folding the block also needs care. Multiplying by a word of ones and taking the top byte would overflow, since eight bytes of 254 sum to 2032. I first add neighbouring bytes into four 16-bit fields of at most 508 each, then multiply so that the top field holds the total. The largest possible total fits easily in 16 bits.

Take the text "int 中😀" as an example. It is eleven bytes: four ASCII bytes, E4 B8 AD, and F0 9F 98 80. The present loop adds 4 for the ASCII bytes, 1 for E4 and 2 for F0, which gives 7. In the new form the first word ends with F0, so its bytes count 1, 1, 1, 1, 1, 0, 0 and 2, again 7. The remaining 9F 98 80 go through the scalar tail and add 0. The last character straddles the word boundary, and that does no harm, because no byte needs to know about its neighbours.

The same independence keeps malformed input unchanged. A stray continuation byte still counts 0 and an FF still counts 2, because the new arithmetic evaluates the old expression and does not decode characters. The tail of fewer than eight bytes keeps the old expression literally. A size of zero or less enters neither loop and returns 0, as it does today.

Utf8Length is different, because a surrogate pair depends on two units, so pure per-unit arithmetic does not cover it neatly. Here skipping ASCII runs is the better fit. Four UTF-16 units fit in a word, and a run continues while none of them has a bit under the mask FF80. After the run, an inner loop handles units of 0x80 and above until the next ASCII unit. A passage of Chinese text therefore stays in that inner loop and does not retry the word test for every character.

The classification in that inner loop keeps its order and its values: 2 bytes below 0x800, 4 for a proper pair, 1 for a lone surrogate and 3 otherwise. For the units of "abcdé" the present code adds four times 1 and then 2, giving 6. The new code takes the first four units in one word, stops at é and adds 2, giving 6 as well. A pair that is cut off by Size still falls through to the lone surrogate case, because the check I + 1 < Size stays.

Termination of the outer loop deserves a thought, since it no longer advances by itself. The ASCII scan must stop exactly at the first unit that is not ASCII, and not merely at the word that contains it. For that reason it finishes with a unit-by-unit step. Either it reaches the end, or the inner loop has at least one unit to consume, so each pass makes progress.

With an exact scan available, IsValidUtf8 should use it too. At present it has its own word loop, and below that a separate branch that steps over single ASCII bytes and restarts the outer loop. One scan replaces both, and the byte read afterwards is then always 0x80 or above, which is what the lead byte tests want. I write the scan as a template over the unit type, so bytes and UTF-16 units share one loop and differ only in the mask and the step.

Words are loaded with memcpy, as the validator already does, because a text offset can have any alignment. Byte order does not matter: the byte counts are summed regardless of position, and each UTF-16 unit is read in native order, so the FF80 mask lines up either way. The code already uses std::uint64_t while the includes next to cstring do not name cstdint, so I include that explicitly, along with algorithm for std::min.

Tests should compare both counts with a plain per-byte or per-unit reference. For Utf16Length, I would try every size from 0 to about 20 with a multi-byte character at each offset, and a text longer than 1016 bytes made only of four-byte characters. Three hundred of those are 1200 bytes, which must give 600: the first block of 127 words contributes 508 and the remaining 23 words contribute 92. For Utf8Length, the useful cases are surrogate pairs at each position within a group of four units and a lone surrogate right after an ASCII run. For validation, a bad byte placed at each of the eight positions of a word should still be rejected.

@@ -3,7 +3,9 @@
  * search runs on: validation, UTF-16 and UTF-8 length counts, decoding the character at or before
  * a position, and word-boundary tests. FromStored passes well-formed UTF-8 straight to
  * NormalizeBreaks and sends everything else through TAnsiCodec::DecodeText and FromText, which
- * re-encodes to UTF-8 before normalizing.
+ * re-encodes to UTF-8 before normalizing. Validation and the length counts run over whole texts,
+ * so they work on 64-bit words where they can: validation and Utf8Length skip runs of ASCII, and
+ * Utf16Length counts all eight bytes of a word at once, whatever they are.
  */
 #include "TSearchText.h"
 
@@ -11,6 +13,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,59 @@
 bool IsContinuation(unsigned char B)
 {
   return (B & 0xC0) == 0x80;
+}
+
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+
+// UnitsPerByte gives at most 2 for a byte, so 127 words add up to at most 254 in each byte; one
+// word more could carry into the next byte.
+constexpr qsizetype MaxSummedWords = 127;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const void *P)
+{
+  std::uint64_t Word;
+  std::memcpy(&Word, P, sizeof(Word));
+  return Word;
+}
+
+// Number of ASCII units at the start of Data, which holds UTF-8 bytes or UTF-16 units. The unit
+// after the run, if there is one, is not ASCII.
+template <typename TUnit>
+qsizetype AsciiRun(const TUnit *Data, qsizetype Size)
+{
+  static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2, "UTF-8 bytes or UTF-16 units");
+  constexpr qsizetype PerWord = 8 / sizeof(TUnit);
+  // The bits that no ASCII character has, for every unit in the word.
+  constexpr std::uint64_t NonAscii =
+      sizeof(TUnit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  qsizetype I = 0;
+  while (Size - I >= PerWord && !(LoadWord(Data + I) & NonAscii))
+    I += PerWord;
+  while (I < Size && Data[I] < 0x80)
+    ++I;
+  return I;
+}
+
+// For each byte of Word, in that byte's place, the UTF-16 units it accounts for: 0 for a
+// continuation byte, 2 for F0 and above (a surrogate pair), 1 for any other.
+std::uint64_t UnitsPerByte(std::uint64_t Word)
+{
+  // Each shift brings one bit of every byte down to that byte's lowest bit.
+  const std::uint64_t NotContinuation = (~(Word >> 7) | (Word >> 6)) & LowBits;
+  const std::uint64_t Pair = (Word >> 7) & (Word >> 6) & (Word >> 5) & (Word >> 4) & LowBits;
+  return NotContinuation + Pair;
+}
+
+// Sum of the eight bytes of Word.
+qsizetype SumBytes(std::uint64_t Word)
+{
+  constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFULL;
+  // Four 16-bit sums first: the total can exceed what one byte holds.
+  const std::uint64_t Sums = (Word & EvenBytes) + ((Word >> 8) & EvenBytes);
+  // The multiplication gathers all four in the top 16 bits.
+  return static_cast<qsizetype>((Sums * 0x0001000100010001ULL) >> 48);
 }
 
 } // namespace
@@ -88,21 +145,10 @@
   const auto *P = reinterpret_cast<const unsigned char *>(Data);
   const unsigned char *const End = P + Size;
   while (P < End) {
-    // Runs of ASCII eight bytes at a time.
-    while (End - P >= 8) {
-      std::uint64_t Word;
-      std::memcpy(&Word, P, 8);
-      // The mask tests the high bit of all eight bytes; any non-ASCII byte sends the scan to the
-      // byte-by-byte check below.
-      if (Word & 0x8080808080808080ULL) break;
-      P += 8;
-    }
+    // After the run comes the end or a byte that is not ASCII, which must be a lead byte.
+    P += AsciiRun(P, End - P);
     if (P >= End) break;
     const unsigned char B = *P;
-    if (B < 0x80) {
-      ++P;
-      continue;
-    }
     int Extra;
     char32_t Min;
     char32_t C;
@@ -138,28 +184,47 @@
 qsizetype TSearchText::Utf16Length(const char *Data, qsizetype Size)
 {
   const auto *P = reinterpret_cast<const unsigned char *>(Data);
+  const unsigned char *const End = P + Size;
   qsizetype Units = 0;
-  for (qsizetype I = 0; I < Size; ++I)
-    Units += (!IsContinuation(P[I])) + (P[I] >= 0xF0);
+  // A byte's share does not depend on its neighbours, so a character may straddle two words.
+  while (End - P >= 8) {
+    const qsizetype Words = std::min<qsizetype>((End - P) / 8, MaxSummedWords);
+    std::uint64_t Sums = 0;
+    for (qsizetype I = 0; I < Words; ++I) {
+      Sums += UnitsPerByte(LoadWord(P));
+      P += 8;
+    }
+    Units += SumBytes(Sums);
+  }
+  // The last bytes, fewer than eight, by the same rule.
+  for (; P < End; ++P)
+    Units += (!IsContinuation(*P)) + (*P >= 0xF0);
   return Units;
 }
 
 qsizetype TSearchText::Utf8Length(const char16_t *Data, qsizetype Size)
 {
   qsizetype Bytes = 0;
-  for (qsizetype I = 0; I < Size; ++I) {
-    const char16_t U = Data[I];
-    if (U < 0x80) {
-      Bytes += 1;
-    } else if (U < 0x800) {
-      Bytes += 2;
-    } else if (QChar::isHighSurrogate(U) && I + 1 < Size && QChar::isLowSurrogate(Data[I + 1])) {
-      Bytes += 4;
-      ++I;
-    } else if (QChar::isSurrogate(U)) {
-      Bytes += 1;
-    } else {
-      Bytes += 3;
+  qsizetype I = 0;
+  while (I < Size) {
+    // One byte for each ASCII unit.
+    const qsizetype Run = AsciiRun(Data + I, Size - I);
+    Bytes += Run;
+    I += Run;
+    // The run ends at the end of the text or at a unit this loop takes, so every pass moves on.
+    // Staying here until the next ASCII unit spares other scripts a word test per character.
+    for (; I < Size && Data[I] >= 0x80; ++I) {
+      const char16_t U = Data[I];
+      if (U < 0x800) {
+        Bytes += 2;
+      } else if (QChar::isHighSurrogate(U) && I + 1 < Size && QChar::isLowSurrogate(Data[I + 1])) {
+        Bytes += 4;
+        ++I;
+      } else if (QChar::isSurrogate(U)) {
+        Bytes += 1;
+      } else {
+        Bytes += 3;
+      }
     }
   }
   return Bytes;
